The tests for timed sequences never call StopAllSequences, though any script can use it to end its sequences while its object stays active. If it left a wait running, reached into another behaviour on the same object or took scheduled calls with it, nothing here would fail. Please cover it: stopping from outside, from a step of one of the sequences, and from a scheduled call. The tests should also show that a sequence can be started again straight afterwards, that another behaviour's sequence keeps its timing, and that pending scheduled calls still run.

The opening comment says that this file covers how sequences end, but one of the ways is missing. Behaviour declares StopAllSequences as a public method that ends every running sequence of that behaviour, and no test here calls it. The endings that are pinned come from a sequence's own last step, a deactivated object or a destroyed behaviour. A script that wants to abandon its own timed steps and carry on has only this method for it.

It matters because StopAllSequences makes narrower promises than deactivation or destruction. It acts on one behaviour and not on the whole object, it leaves the object active, and the runner's header says that scheduled calls stay. A mistake in any of these would go unnoticed today. For instance, if the method went through the path that also cancels calls, a script would lose a pending call and this file would still pass.

The stepper needs two small additions. The first is a coroutine, StopAllThenContinue, which waits half a second, calls StopAllSequences, notes "after stop", waits again and would then note "never". It has the same shape as the coroutine just above it, whose last lines are also a half-second wait followed by Note("never"). I keep them separate and do not add a flag to one coroutine, because each then reads as a plain list of steps.

The second addition is ScheduledStop, a method next to Scheduled that notes its own run and then stops the sequences. Schedule takes a pointer to a member function without arguments, so the test cannot pass a lambda and a named method is needed. It writes its note before it stops anything, so a missing note means that the call did not run, and not that the stop went wrong.

The third need is a second behaviour on the same object. The fixture's constructor adds its one stepper to "S" inline, so I move that expression into a member, AddStepper, and let the constructor use it. A test that wants a neighbour calls it once more. I prefer this to a second stepper in every fixture, since the other tests have no use for one and would carry a component that does nothing.

The simplest case stops from outside. Two sequences start in frame 1, one with a scaled wait of 1 s and one with a real-time wait of 2 s, so that both clocks have something to drop. After 10 more frames the test calls StopAllSequences and expects runningSequences() to be 0 at once, with no frame in between. It also checks that "S" is still active in the hierarchy, because that is what separates this ending from deactivation.

The same test then starts a new sequence, "c", in frame 11 with a wait of 1 s. At 60 frames a second it must end in frame 71. The number is chosen with care: the dropped sequence "a" would have ended in frame 61. The runner hands out numbered slots with a generation count, so "c" probably takes over a slot that was just freed. If the old wait were still honoured for that slot, "c" would end ten frames early, and the exact frame exposes that where a mere check that it ended would not.

After the restart the test runs 200 frames, which reaches frame 211. The real-time wait of 2 s would have ended in frame 121 and the scaled one in frame 61, so both would have left their notes by then. FrameOf returns -1 for a step that has not happened, which makes the two negative checks meaningful and not merely premature.

For the neighbour, both steppers start a wait of 1 s in frame 1, and only the fixture's own stepper is stopped after 10 frames. The count must fall from two to one. After 50 more frames the world is in frame 61, where the second stepper must have noted "a:end", while the first must not have. Both can use the label "a", since each stepper keeps its own list of steps. A stop that worked per object would give 0 for the count and -1 for the neighbour.

Stopping from within a running step is the delicate case, because the runner cannot destroy a coroutine that is still executing. Its header says that such a sequence is dropped as soon as the step returns. The test therefore expects "after stop" in frame 31, which shows that the step finished, and a count of 0 once that frame is over. A second sequence waits for 1 s alongside it and must be gone as well. I run 90 further frames, to frame 121, so that "never" and "a:end", both due in frame 61, have had their chance.

I leave out one variation on purpose: a second sequence that is due in the very frame in which the first one stops everything. Whether it may still resume depends on how the runner walks the list of due waits, and the headers do not spell that out clearly enough for me to fix an expectation. In my test the other sequence is due 30 frames later, so its result follows from the documented rule alone.

Two cases join the scheduled-call tests. In the first, a call and a sequence are both due after 1 s, and StopAllSequences runs in frame 1. The expected counts are 0 sequences and 1 pending call, and after 60 frames the call has run in frame 61 while "a:end" is absent. The count of pending calls is then back to 0. Checking the count before and the frame after distinguishes a call that was cancelled from one that merely came late.

In the second, the scheduled call is itself what stops the sequences. The runner resumes the sequences that are due first and then runs the calls that are due, so a wait of 1 s and a call after 1 s both land in frame 61, and the wait must complete before the stop takes effect. The sequence with the 2 s wait is the one that is cut off. I schedule the call before starting either sequence, so the result cannot come from the order of the requests. Another 120 frames pass the point in frame 121 where "b" would have ended.

None of this touches what the existing cases check. The constructor still adds one stepper to "S" and still points toDeactivate at "Group", and Scheduled keeps its note. The opening comment gets a fuller ending so that it names the ways a sequence can end that are now covered. What remains to be checked is that the runner really lowers its count inside the StopAllSequences call. That is very likely, since its header describes the call as ending the sequences, and the new tests rely on it directly.

@@ -1,5 +1,6 @@
 // Timed sequences and scheduled calls: when they run under each time scale,
-// several at once, and how they end.
+// several at once, and how they end: by themselves, through StopAllSequences, or
+// with their object.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,20 @@
     co_await engine::WaitSeconds(0.5);
     Note("never");
   }
+  // Stops every sequence of this stepper, the running one included; the object stays active.
+  engine::Sequence StopAllThenContinue() {
+    Note("before stop");
+    co_await engine::WaitSeconds(0.5);
+    StopAllSequences();
+    Note("after stop");  // the step itself finishes
+    co_await engine::WaitSeconds(0.5);
+    Note("never");
+  }
   void Scheduled() { Note("scheduled"); }
+  void ScheduledStop() {
+    Note("scheduled stop");
+    StopAllSequences();
+  }
 
   // Gives the frame of the first step with that name, or -1 if it has not happened, which the
   // tests use to check that something did not run.
@@ -69,9 +83,11 @@
   Stepper* stepper;
   Fixture() {
     t.Load(R"({ "name": "s", "objects": [ { "name": "Group", "children": [ { "name": "S" } ] } ] })");
-    stepper = &t.Object("S").AddComponent<Stepper>();
+    stepper = AddStepper();
     stepper->toDeactivate = &t.Object("Group");
   }
+  // Adds a stepper to "S". A test that calls it gets a second behaviour on the same object.
+  Stepper* AddStepper() { return &t.Object("S").AddComponent<Stepper>(); }
 };
 
 struct ScaleCase {
@@ -155,6 +171,40 @@
   EXPECT_EQ(f.stepper->FrameOf("b:end"), -1);
 }
 
+TEST(Sequence, StopAllSequencesEndsThemAtOnceAndANewOneCanStart) {
+  Fixture f;
+  f.t.Frames(1);
+  // One wait on each clock.
+  f.stepper->StartSequence(f.stepper->WaitThen(1, "a"));
+  f.stepper->StartSequence(f.stepper->RealWaitThen(2));
+  f.t.Frames(10);
+  f.stepper->StopAllSequences();
+  EXPECT_EQ(f.t.world->sequences().runningSequences(), 0);
+  EXPECT_TRUE(f.t.Object("S").activeInHierarchy());
+  // Started in frame 11, so it ends in frame 71. The dropped wait of "a" would have ended in frame
+  // 61 and must not wake the new sequence early.
+  f.stepper->StartSequence(f.stepper->WaitThen(1, "c"));
+  EXPECT_EQ(f.t.world->sequences().runningSequences(), 1);
+  f.t.Frames(200);
+  EXPECT_EQ(f.stepper->FrameOf("a:end"), -1);
+  EXPECT_EQ(f.stepper->FrameOf("real:end"), -1);
+  EXPECT_EQ(f.stepper->FrameOf("c:end"), 71);
+}
+
+TEST(Sequence, StopAllSequencesLeavesThoseOfAnotherBehaviourOnTheSameObject) {
+  Fixture f;
+  Stepper* other = f.AddStepper();
+  f.t.Frames(1);
+  f.stepper->StartSequence(f.stepper->WaitThen(1, "a"));
+  other->StartSequence(other->WaitThen(1, "a"));
+  f.t.Frames(10);
+  f.stepper->StopAllSequences();
+  EXPECT_EQ(f.t.world->sequences().runningSequences(), 1);
+  f.t.Frames(50);
+  EXPECT_EQ(f.stepper->FrameOf("a:end"), -1);
+  EXPECT_EQ(other->FrameOf("a:end"), 61);
+}
+
 TEST(Sequence, AStepThatDeactivatesItsOwnObjectFinishesAndTheSequenceEnds) {
   Fixture f;
   f.t.Frames(1);
@@ -165,6 +215,20 @@
   EXPECT_EQ(f.stepper->FrameOf("after deactivation"), 31);
   EXPECT_EQ(f.stepper->FrameOf("never"), -1);
   EXPECT_EQ(f.t.world->sequences().runningSequences(), 0);
+}
+
+TEST(Sequence, AStepThatStopsAllSequencesFinishesAndEndsItsOwnAndTheOthers) {
+  Fixture f;
+  f.t.Frames(1);
+  f.stepper->StartSequence(f.stepper->StopAllThenContinue());
+  f.stepper->StartSequence(f.stepper->WaitThen(1, "a"));
+  f.t.Frames(30);
+  EXPECT_EQ(f.stepper->FrameOf("after stop"), 31);
+  EXPECT_EQ(f.t.world->sequences().runningSequences(), 0);
+  // Both remaining steps would have come in frame 61.
+  f.t.Frames(90);
+  EXPECT_EQ(f.stepper->FrameOf("never"), -1);
+  EXPECT_EQ(f.stepper->FrameOf("a:end"), -1);
 }
 
 TEST(Sequence, ASequenceIsNotStartedOnAnInactiveObject) {
@@ -226,6 +290,36 @@
   EXPECT_EQ(f.stepper->FrameOf("scheduled"), 661);
 }
 
+TEST(ScheduledCall, StaysPendingWhenItsBehaviourStopsAllSequences) {
+  Fixture f;
+  f.t.Frames(1);
+  f.stepper->Schedule(&Stepper::Scheduled, 1.0);
+  f.stepper->StartSequence(f.stepper->WaitThen(1, "a"));
+  f.stepper->StopAllSequences();
+  EXPECT_EQ(f.t.world->sequences().runningSequences(), 0);
+  EXPECT_EQ(f.t.world->sequences().pendingCalls(), 1);
+  f.t.Frames(60);
+  EXPECT_EQ(f.stepper->FrameOf("scheduled"), 61);
+  EXPECT_EQ(f.stepper->FrameOf("a:end"), -1);
+  EXPECT_EQ(f.t.world->sequences().pendingCalls(), 0);
+}
+
+// The call and the wait of "a" are due in the same frame. Sequences go first, so "a" still ends
+// and the stop only cuts off "b".
+TEST(ScheduledCall, ThatStopsAllSequencesRunsAfterTheOnesDueInItsFrame) {
+  Fixture f;
+  f.t.Frames(1);
+  f.stepper->Schedule(&Stepper::ScheduledStop, 1.0);
+  f.stepper->StartSequence(f.stepper->WaitThen(1, "a"));
+  f.stepper->StartSequence(f.stepper->WaitThen(2, "b"));
+  f.t.Frames(60);
+  EXPECT_EQ(f.stepper->FrameOf("a:end"), 61);
+  EXPECT_EQ(f.stepper->FrameOf("scheduled stop"), 61);
+  EXPECT_EQ(f.t.world->sequences().runningSequences(), 0);
+  f.t.Frames(120);
+  EXPECT_EQ(f.stepper->FrameOf("b:end"), -1);
+}
+
 // The first 60 frames give 1 s on every clock. The next 6000 add 6000 / 60 * 0.01 = 1 s of scaled
 // and fixed time but 100 s of unscaled time.
 TEST(Time, FixedStepsFollowScaledTime) {
